On Linux, an installed copy's folder preparation reports success as soon as the writable folder, data/ and thumb/ exist, even when the user cannot write in them. A data/ that belongs to another account, or a home on a file system mounted read-only, passes as ready, and the trouble only shows later, when something has to be saved. Preparation should succeed only when the user can actually create files in these three folders. Folders that already exist must keep their rights, and build or portable copies must go on being accepted without a check.

PrepareWritableFolder is the point where an installed copy learns whether it has a place to write. For the writable folder and for data and thumb inside it, it relies on MakePrivateFolder, whose first step is to return true if fs::is_directory says the path is a directory. That answers whether the folder exists, not whether it can be used. For a folder that is already there, nothing looks at who owns it, what its rights allow or how its file system is mounted. The function's name promises more than that, and the start-up code in the app branches on its result.

Take an installed copy whose writable folder is /home/user/.local/share/tomeshel. The user owns that folder and thumb, but data belongs to root with mode 0755, perhaps because the program once ran under another account. Today is_directory is true for all three paths, so the result is true, although no file can be created in data. With the new check, the writable folder passes, access on data fails with EACCES, and the result is false before thumb is considered. A read-only mount with all three folders in place goes the same way: true today, false afterwards, because access reports EROFS for W_OK.

The ordinary first start has to come out as before. If /home/user/.local/share exists and tomeshel does not, mkdir creates tomeshel with S_IRWXU, then data, then thumb, and both the present code and the new code return true. The only extra work is one more is_directory check and one access call per folder, which both succeed for folders the user has just made under a normal umask.

I ask the system through access instead of reading the permission bits with fs::status. The bits mean nothing without comparing owner and groups, and they say nothing about access control lists or a read-only mount. Creating and deleting a trial file would be a stronger test, since it would also notice a full disk. However, it writes into the user's folder at every start and can leave a stray file behind if the program dies in between. access only checks the real user id, which is the right one for a desktop program that is not set-user-ID.

The mode I require is W_OK | X_OK. Creating an entry in a directory needs both write and search permission, and opening a file there by name needs search permission. I leave R_OK out on purpose: it is only needed to list a directory, and I would have to check first whether the program lists each of these folders. Refusing a folder for a right that may not be needed would be a regression for whoever set it up that way.

Creation and judgement become separate steps. If the folder is missing, the function makes the parents and calls mkdir, then in every case ends with IsUsableFolder. The result of mkdir no longer has to be examined: when another copy creates the folder at the same moment, mkdir fails but the final check still finds a usable directory. When a plain file stands in the way, the is_directory part of the final check yields false, as it does now. Since the helper can now refuse a folder that exists, MakePrivateFolder is a misleading name, so I rename it EnsurePrivateFolder along with its three calls.

I do not try to repair an unusable folder with chmod. The promise to callers is that an existing folder keeps its rights, and the user may have restricted it deliberately. The early return for copies that are not installed also stays, because a portable folder is accepted even when it does not exist, and an existing test expects that. What callers will notice is that an installed copy with an unwritable folder now gets false at start, where it used to get true. The header describes false as meaning the folder cannot be made, so its wording should probably be widened separately.

A test should prepare an installed layout, set data to mode 0500, expect false, and confirm that the mode is still 0500 afterwards. The same case for the writable folder itself and for thumb covers all three calls. Such a test must be skipped when it runs as root, because access grants root write permission regardless of the mode. A second preparation of healthy folders should still return true.

@@ -1,6 +1,7 @@
 #include "platform/program_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kProgramName[] = "tomeshel";
+
+// What creating a file in a folder takes: changing its entries and reaching them by name.
+constexpr int kWritingAccess = W_OK | X_OK;
 
 bool IsInstalledLayout(const fs::path& executableFolder) {
     std::error_code error;
@@ -29,17 +33,28 @@
     return {};
 }
 
-// Creates folder (and missing parents) with user-only rights for what this call creates.
-bool MakePrivateFolder(const fs::path& folder) {
+// Whether folder is there and the user can create files in it. The system is asked, since the
+// mode bits alone tell nothing of access lists or a file system mounted read-only.
+bool IsUsableFolder(const fs::path& folder) {
     std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !fs::is_directory(folder.parent_path(), error)) {
-        // Parents such as ~/.local/share are ordinary folders of the user's.
-        fs::create_directories(folder.parent_path(), error);
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), kWritingAccess) == 0;
+}
+
+// Makes sure folder is there and can be written in. A missing one is created with user-only
+// rights (after its missing parents); one that is already there keeps its rights, even when
+// they make it unusable.
+bool EnsurePrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        if (folder.has_parent_path() && folder.parent_path() != folder &&
+            !fs::is_directory(folder.parent_path(), error)) {
+            // Parents such as ~/.local/share are ordinary folders of the user's.
+            fs::create_directories(folder.parent_path(), error);
+        }
+        // A failure shows below, unless another copy has made the folder meanwhile.
+        ::mkdir(folder.c_str(), S_IRWXU);
     }
-    if (::mkdir(folder.c_str(), S_IRWXU) == 0) return true;
-    return fs::is_directory(folder, error);  // made meanwhile by another copy
+    return IsUsableFolder(folder);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 
 bool PrepareWritableFolder(const ProgramFolders& folders) {
     if (!folders.installed) return true;  // the build or the portable folder brings its own
-    if (folders.writable.empty() || !MakePrivateFolder(folders.writable)) return false;
-    return MakePrivateFolder(folders.writable / "data") &&
-           MakePrivateFolder(folders.writable / "thumb");
+    if (folders.writable.empty() || !EnsurePrivateFolder(folders.writable)) return false;
+    return EnsurePrivateFolder(folders.writable / "data") &&
+           EnsurePrivateFolder(folders.writable / "thumb");
 }
